A configuration brought over from Windows can name a language document in a different letter case than the installed file has, for example "german.lng" for German.lng. Windows ignores that difference, but the command silently runs in English. `--language german.lng` is refused for the same reason, and `--language German` is refused because the extension is missing.

Installed documents should be found when the name differs only in the case of the letters A to Z, both from the configuration and from `--language`. `--language` should also accept an installed document's name without ".lng". An exact spelling must still win, and file paths given to `--language` must work as they do now.

The comment above `LoadLanguage` already expects a configuration that comes from Windows, but only for one situation: a document that exists there and not here. There is a second situation it does not cover. The document is installed here too, and the stored name spells it with different capitals. Windows file names ignore case, so such a name works there, while a Linux file system normally treats the two spellings as different files.

The cause is the condition on the configured name. `LoadLanguage` joins the languages folder with `p.settings.CurrLanguageFile` and asks `p.files.FileExists` about exactly that path. When the answer is no, `name` keeps its initial value `kEnglishLanguage`. Nothing in that branch says anything, so the user sees English and gets no hint that a suitable document lies in the folder.

`LanguageDocument` has the same weakness for `--language`. It first tries the text as a file path, then joins a bare name to the languages folder and tests that one path with `fs::is_regular_file`. A wrong capital or a missing extension both end in `std::nullopt`. The command's start-up code refuses a `--language` for which this function returns nothing, so here the result is a refusal instead of quiet English.

Take a folder that holds German.lng and a configuration that says "german.lng". At present `FileExists` is asked about the path ending in Languages/german.lng, answers false, and the run is in English. With the new lookup the folder is listed, "German.lng" matches once case is ignored, and `name` becomes "German.lng". The language then loads under the spelling the file really has, which matters because the loader opens the file by that name.

Now take `--language german` with the same folder and no file called german in the current folder. Today both tests fail and the result is empty. Under the new lines the first lookup, for "german", finds nothing, the second, for "german.lng", finds German.lng, and the function returns the full path of that file. `LoadLanguage` already splits such a path into folder and file name, so that branch needs no change.

I want one lookup for both callers, because two copies of the matching rule would drift apart. `DocumentIn` takes a folder and a name and returns the name as the folder spells it. Returning the folder's spelling rather than a yes or no is the point of the helper, since a caller that kept the user's spelling would fail again when the file is opened.

The simpler idea of lowering the wanted name and testing that path does not work, because the installed files may well have capitals themselves. The folder has to be listed. `FileSystem` does offer `ListFiles`, but it takes a wildcard pattern and returns wide names, and the lookup for `--language` has no `Program` to take a file system from. `LanguageDocument` already uses `std::filesystem` directly, so I stay with that for the shared helper.

For the comparison I fold only A to Z. `std::tolower` depends on the process locale and works on single bytes, which is wrong for UTF-8 names. All bytes of a multi-byte UTF-8 character are above the ASCII range, so the restricted folding can never damage one. Other letters have to match as they are written, and the request is limited to A to Z accordingly.

An exact spelling has to win, because on Linux German.lng and german.lng can lie side by side, and a user who types one of them means that one. `DocumentIn` therefore tests the exact path before it lists anything. If there is no exact match but several files differ from the name only in case, I take the first in byte order. Directory order is unspecified, and a choice that varied between machines would be hard to explain. Refusing an ambiguous name would also be possible, but for the configuration that would bring back the silent English.

Names with a folder part stay outside the new lookup. `LanguageDocument` looks up only bare names among the installed documents today, and `DocumentIn` keeps that rule by returning nothing when `has_parent_path` is true. This also prevents a surprise with an absolute configured name, since joining an absolute path to a folder with `fs::path` discards the folder. In `LoadLanguage` I keep the `p.files.FileExists` test ahead of the helper, so any configured name that resolves today resolves to the same document.

The listing must cope with a folder that does not exist or cannot be read. The `directory_iterator` constructor that takes an error code then yields the end iterator, so the loop body does not run and the result is empty, which leads to English or to a refusal as before. The file-type test inside the loop gets its own error code, and an entry that fails the test, such as a dangling link or a subfolder with a matching name, is skipped while the search goes on.

I allow the missing extension only for `--language`. That is a name a person types, and "German" is the natural thing to type. The configuration is written by a program that presumably stores the whole file name, so an incomplete name there is more likely damage than shorthand. The full name is tried before the extended one, so an installed file that really has no extension is still reachable. The `.lng` ending fits the wildcard the file-system interface gives as its example for the Languages folder, though it is worth checking against the installed documents.

One visible consequence goes beyond the language itself. A configured document that was passed over because of its capitals is now actually loaded, so a fault in it leads to the loader's warning and its fallback to English, where the run was silent before. I think that is right, because the user chose this document. The configuration is not touched: `name` is a local variable, and the corrected spelling is not written back to `p.settings`.

Tests should use a temporary program folder with a Languages folder in it. `LanguageDocument` should give the path of German.lng for "German.lng", "german.lng", "GERMAN" and "german", and nothing for "Klingon" or "sub/german.lng" when no such files exist. With German.lng and german.lng both present, each exact spelling should give its own file, and "GERMAN.LNG" should give German.lng, because a capital G sorts first. A run whose configuration says "german.lng" should load the German document, and one that names a missing document should still be in English.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps every command shares. It finds the XDG data and state folders and locates
- * the language folder and --language documents. LoadData fills a Program in a fixed order,
+ * the language folder and the documents that the configuration and --language name; an installed
+ * document is found whatever the case of the letters A to Z. LoadData fills a Program in a fixed order,
  * SaveEntries writes the entries back, and HostTablesReadable checks that sysfs, the mount table
  * and the swap list can be read. LoadData must run before a command uses p.language, the boxes'
  * Yes word, p.entries or p.index.
@@ -9,18 +10,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The configured language when its document is among the installed ones, English otherwise
-// (the configuration may come from Windows and name a document that only Windows has); with
-// --language that document (a bare name: the installed one), whose faults are reported as in
+// The extension of the language documents, which --language may leave out.
+constexpr char kDocumentExtension[] = ".lng";
+
+// Only A to Z are folded. The bytes of a longer UTF-8 character are never among them, so such
+// a character stays whole and the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The document in `folder` that `name` means, as the folder spells it. The exact spelling wins.
+// Of several documents that differ from `name` only in case, the first in byte order is taken,
+// because a folder lists its files in no fixed order. A name with a folder part means none.
+std::optional<std::string> DocumentIn(const fs::path& folder, const std::string& name) {
+  if (fs::path(name).has_parent_path()) return std::nullopt;
+  std::error_code error;
+  if (fs::is_regular_file(folder / name, error)) return name;
+  std::optional<std::string> found;
+  // A folder that is missing or cannot be listed gives the end iterator, and so no document.
+  for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    const std::string candidate = file->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // An entry that cannot be examined (a dangling link, say) is passed over.
+    std::error_code entry_error;
+    if (!file->is_regular_file(entry_error)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The configured language when its document is among the installed ones, English otherwise.
+// The configuration may come from Windows: it may name a document that only Windows has, or
+// spell an installed one in another case, which Windows ignores. With --language that document
+// (a bare name: the installed one, found by LanguageDocument), whose faults are reported as in
 // the program.
 bool LoadLanguage(Program& p) {
   std::wstring name = kEnglishLanguage;
@@ -31,9 +71,14 @@
     const fs::path file = fs::absolute(LanguageDocument(p.program_folder, *p.args.language_file).value_or(""));
     languages = file.parent_path().string();
     name = FromUtf8(file.filename().string());
-  } else if (p.settings.CurrLanguageFile != kEnglishLanguage &&
-             p.files.FileExists(FromUtf8(languages + "/") + p.settings.CurrLanguageFile)) {
-    name = p.settings.CurrLanguageFile;
+  } else if (p.settings.CurrLanguageFile != kEnglishLanguage) {
+    const std::wstring& configured = p.settings.CurrLanguageFile;
+    if (p.files.FileExists(FromUtf8(languages + "/") + configured)) {
+      name = configured;
+    } else if (const std::optional<std::string> installed = DocumentIn(languages, ToUtf8(configured))) {
+      // The folder's own spelling is needed to open the file. The setting itself stays as it is.
+      name = FromUtf8(*installed);
+    }
   }
   const LanguageSources sources{p.files, p.resources, FromUtf8(languages)};
   // Only a Fatal result stops the run; other load results still let the command go on.
@@ -89,11 +134,14 @@
 std::optional<std::string> LanguageDocument(const std::string& program_folder, const std::string& given) {
   std::error_code error;
   // The text is first tried as a file path relative to the current folder. Only a bare name, with
-  // no folder part, is then looked up among the installed documents.
+  // no folder part, is then looked up among the installed documents: as given, then with the
+  // extension added. For example, "german" finds German.lng.
   if (fs::is_regular_file(given, error)) return given;
-  const fs::path installed = fs::path(LanguagesFolder(program_folder)) / given;
-  if (!fs::path(given).has_parent_path() && fs::is_regular_file(installed, error)) return installed.string();
-  return std::nullopt;
+  const fs::path languages = LanguagesFolder(program_folder);
+  std::optional<std::string> name = DocumentIn(languages, given);
+  if (!name) name = DocumentIn(languages, given + kDocumentExtension);
+  if (!name) return std::nullopt;
+  return (languages / *name).string();
 }
 
 bool LoadData(Program& p) {
